The gamma curve checks measure the reference colour at position 0 only, so a mix-up between positions would go unnoticed. Cover a reference at the other three positions, and make sure usable levels at a non-reference position never rescue an unusable measurement.

`BendLevelTables` takes a `reference` argument beside `offsets[4][6]`, and that argument tells it which of the four positions holds the reference levels. The present check for unusable measurements passes 0 for it and fills position 0 alone, which leaves the other three rows at zero. An implementation that ignored `reference` and always read `offsets[0]` would satisfy this check. So would one that fell back to another position, because no other position has anything to offer.

The positive side needs a case where the argument matters. I bend identity tables once with the levels 230, 120, 60, 30, 15 at position 0, then repeat the call with the same levels at positions 1, 2 and 3 and pass the matching `reference`. The results must be equal entry by entry. I compare against the position 0 result instead of writing out table values, because the declared contract does not state the exact shape of the curve, and fixed numbers would tie the test to details it has no reason to pin.

In each repeated call the other rows stay zero. With `reference` equal to 2, code that wrongly read position 0 would find a reference level of 0, and the contract says such a measurement leaves the tables alone. Entry 40 would then stay at 40 while the bent table holds a different value, so the comparison fails as it should. Mode 1 is enough here, since the choice of position probably does not depend on the mode.

For the unusable measurements I put 230, 120, 60, 30, 15 at position 1 and keep 0 as the reference. Take the case where `reference0` is 0 and the exposures are 1000, 500, 250, 125, 62, 31. Today position 1 is empty, so reading it by mistake still finds no level. With usable levels there, the same mistake would bend `tables[2]` and break the identity assertion. The cases with bad exposures keep their expected outcome, because the extra levels do not make those exposures usable.

@@ -108,6 +108,24 @@
   }
 }
 
+// The same levels give the same curve wherever the reference colour is measured.
+TEST(GammaCurve, TakesTheLevelsFromTheReferencePosition) {
+  const double levels[4][6] = {{230, 120, 60, 30, 15, 0}};
+  const LONG exposures[6] = {1000, 500, 250, 125, 62, 31};
+  LevelTable expected[4];
+  Identity(expected);
+  vexcam::BendLevelTables(levels, exposures, 0, 1, expected);
+  for (LONG reference = 1; reference < 4; ++reference) {
+    double offsets[4][6] = {};  // the other positions have no level to scale by
+    for (int s = 0; s < 6; ++s) offsets[reference][s] = levels[0][s];
+    LevelTable tables[4];
+    Identity(tables);
+    vexcam::BendLevelTables(offsets, exposures, reference, 1, tables);
+    for (int p = 0; p < 4; ++p)
+      for (int i = 0; i < 256; ++i) ASSERT_EQ(tables[p][i], expected[p][i]) << reference << " " << p << " " << i;
+  }
+}
+
 TEST(GammaCurve, LeftAloneWithoutAUsableMeasurement) {
   struct Case {
     double reference0;
@@ -119,7 +137,8 @@
       {230, {0, 500, 250, 125, 62, 31}},       // a zero scale
   };
   for (const Case& c : cases) {
-    const double offsets[4][6] = {{c.reference0, 120, 60, 30, 15, 0}};
+    // Position 1 has usable levels, but it is not the reference and must not stand in for it.
+    const double offsets[4][6] = {{c.reference0, 120, 60, 30, 15, 0}, {230, 120, 60, 30, 15, 0}};
     LevelTable tables[4];
     Identity(tables);
     vexcam::BendLevelTables(offsets, c.exposures, 0, 1, tables);
